`SetSelection` with a reference text can only replace the selection. A caller that holds a text such as "F6:G7" and wants it selected as well has to split it into numbers for `RangeCommandA`, or join it to the text of `Selection()` and lose the active cell.

Let a leading "+" in the reference, as in "+C3,F6:G7", add its ranges after those already selected, with the active cell left where it is. A range that one selected range already covers completely should not be added again. References without the "+" and `RangeCommandA` must behave as they do today.

The text overload of `SetSelection` parses its reference, assigns the result to `s.selection_` and moves the active cell to the top left of the first parsed range. There is no way to tell it to extend the selection. `RangeCommandA` does extend it, but it takes four numbers and one block per call, so a caller with a reference text must first parse that text itself.

The other route today is to build a longer text, `Selection() + "," + reference`, and pass that back. This gives the right ranges, but the overload then sets the active cell from the first range. If the active cell was somewhere else, for example because a corner setter changed the first range and left the active cell alone, it jumps. The caller would have to restore it, and I expect `PlaceActiveCell` is no help there because it probably reduces the selection to that one cell.

I mark the additive form with a leading "+" inside the text. A separate method or an extra parameter would read well too, but either one changes the class declaration, while the existing signature is enough for this. The mark is also safe for existing callers: `ParseGridReference` is declared to raise on a text that is no reference, so a text starting with "+" should be refused today. I infer that from its contract, and a test should confirm that the plain forms still give the same result.

Only the first character is examined, and everything after it goes to `ParseGridReference` in one call. Parsing still happens before the sheet is touched, so a bad text after the "+" leaves the selection and the active cell alone, exactly as a bad plain reference does. A lone "+" passes an empty text to the parser and "++A1" passes "+A1". Both should raise the invalid reference error, because I add no error handling of my own.

Repeated additions need some thought. If a command adds the same block twice, the selection would become "A1,C3,C3", and that text travels further: `UseSelectionAsPrintRange` stores `Selection()` as the print range. So the "+" form skips a range that a single selected range already covers. I compare against one range at a time. A block covered only by two neighbouring ranges together is still added, which is harmless and keeps the check short. An older, smaller range also stays when a larger one is added over it, because removing it could change which range comes first.

Coverage has two traps. The first is the -1 marker: comparing -1 with real row numbers would give nonsense, so whole columns are measured as rows 1 to `kMaxGridRows`, and whole rows as columns 1 to `kMaxGridCols`. I use these limits and not the sheet's shown size, because the sheet can be widened later and "A:A" then reaches further than a block that ended at the old last row. The second trap is a range stored with its ends reversed, which the comment in `Selection()` says the corner setters can leave behind. Such a range must be put in order before it is compared.

That ordering already exists twice, once in the numeric `SetSelection` and once in `Selection()`, with the same treatment of the markers. A third copy for the coverage check would be one too many, so I move it into a small local function that takes the range by value and use it in all three places. `Selection()` still works on a copy and the stored range stays as it is, while the numeric overload assigns the ordered result back to `r` before storing it.

Take a sheet with "B2:D4" selected and the active cell at row 2, column 2. Today `SetSelection("F6:G7")` leaves only "F6:G7" selected and puts the active cell at row 6, column 6, and "+C3,F6:G7" is handed to the parser with its "+" still in place. With the new form, "+C3,F6:G7" finds that C3 lies inside B2:D4 and skips it, then adds F6:G7. `Selection()` gives "B2:D4,F6:G7" and the active cell is still at row 2, column 2.

`RangeCommandA` keeps adding its block even when a selected range covers it. Its present callers may count on one more range per call, and the request is about reference texts. Since the two ways of extending a selection now differ on this point, the comment in `RangeCommandA` should say so.

A test should pin the example above, including the active cell, and then repeat the same call to show that the selection does not grow. It should also add "C5" to a selection of "C:C" and expect no change, add "C:C" to a selection of "C5" and expect "C5,C:C", and try a first range whose rows were reversed through `SetSelectionFirstRow`. A bad reference after the "+" should raise and leave both the ranges and the active cell as they were.

@@ -8,6 +8,36 @@
 namespace tw {
 
 using namespace grid_detail;
+
+namespace {
+
+// The range with its corners in order; the -1 markers of whole columns or rows stay.
+GridRange OrderedCorners(GridRange r) {
+  if (!r.WholeColumns() && r.row1 > r.row2) std::swap(r.row1, r.row2);
+  if (!r.WholeRows() && r.col1 > r.col2) std::swap(r.col1, r.col2);
+  return r;
+}
+
+// The range as a block of numbered cells. Whole columns and rows reach to the limits of the grid,
+// not to the shown size of the sheet, because the sheet can still be widened.
+GridRange NumberedBlock(const GridRange& range) {
+  GridRange r = OrderedCorners(range);
+  if (r.WholeColumns()) { r.row1 = 1; r.row2 = kMaxGridRows; }
+  if (r.WholeRows()) { r.col1 = 1; r.col2 = kMaxGridCols; }
+  return r;
+}
+
+// Adds the range at the end, unless a single range of the list already covers all of it.
+void AddUncoveredRange(std::vector<GridRange>& ranges, const GridRange& range) {
+  const GridRange in = NumberedBlock(range);
+  const bool covered = std::any_of(ranges.begin(), ranges.end(), [&in](const GridRange& r) {
+    const GridRange out = NumberedBlock(r);
+    return out.row1 <= in.row1 && in.row2 <= out.row2 && out.col1 <= in.col1 && in.col2 <= out.col2;
+  });
+  if (!covered) ranges.push_back(range);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Selection
@@ -23,8 +53,7 @@
   GridRange r{row1, col1, row2, col2};
   // Corners may come in any order: rows 5 and 3 are stored as 3 to 5, and the active cell becomes
   // the top left one. An axis without numbers puts the active cell at 1.
-  if (!whole_cols && r.row1 > r.row2) std::swap(r.row1, r.row2);
-  if (!whole_rows && r.col1 > r.col2) std::swap(r.col1, r.col2);
+  r = OrderedCorners(r);
   GridSheet& s = Cur();
   s.selection_.assign(1, r);
   s.active_row_ = whole_cols ? 1 : r.row1;
@@ -37,9 +66,7 @@
   for (const auto& r : Cur().selection_) {
     // Works on a copy, because the corner setters below can leave a range with its ends reversed;
     // the text shows them in order while the stored range stays as it is.
-    GridRange n = r;
-    if (!n.WholeColumns()) { if (n.row1 > n.row2) std::swap(n.row1, n.row2); }
-    if (!n.WholeRows()) { if (n.col1 > n.col2) std::swap(n.col1, n.col2); }
+    GridRange n = OrderedCorners(r);
     if (!out.empty()) out += ",";
     out += GridRangeText(n);
   }
@@ -47,10 +74,19 @@
 }
 
 void WorkbookGrid::SetSelection(const String& reference) {
+  // A leading "+" ("+C3,F6:G7") adds the ranges to the selection instead of replacing it.
+  const bool add = !reference.empty() && reference.front() == '+';
   // Parsing comes first, so a reference that raises leaves the old selection and active cell
   // untouched.
-  auto ranges = ParseGridReference(reference);
+  auto ranges = ParseGridReference(add ? reference.substr(1) : reference);
   GridSheet& s = Cur();
+  if (add) {
+    // The first range stays first and the active cell stays put. A range that is already
+    // selected is left out, so adding it again does not repeat it in the selection's text.
+    for (const GridRange& r : ranges) AddUncoveredRange(s.selection_, r);
+    Touch();
+    return;
+  }
   s.selection_ = ranges;
   const GridRange& f = ranges.front();
   s.active_row_ = f.WholeColumns() ? 1 : f.row1;
@@ -62,7 +98,8 @@
   GridSheet& s = Cur();
   // SetSelection is borrowed for its checks and corner ordering, but it replaces the selection and
   // moves the active cell. Both are saved here and put back below, with the new block added at the
-  // end, so the first range stays first.
+  // end, so the first range stays first. The block is added even when a selected range already
+  // covers it; the "+" form of SetSelection leaves such a range out.
   auto keep = s.selection_;
   Long ar = s.active_row_, ac = s.active_col_;
   SetSelection(row1, col1, row2, col2);
